Factory debris that comes to rest over water only moves straight up and down. Its orientation is frozen, so it looks as if it were sliding on a pole rather than floating. A floating piece should rock gently in time with its bob and turn slowly in the direction it was last spinning. Its height, the timing of its bob and the race's random sequence must stay as they are.

A piece that is at rest, not on solid ground and not in weather 2 gets two assignments a frame. `pivotY` follows the cosine of `DebrisBob[k]` around `kFloatHeight`, and the phase then moves on by `kBobStep`. Neither assignment touches an angle, so the float code gives the piece vertical movement and nothing else. The phase it already keeps is enough to drive a rocking motion as well, so no new per-piece state is needed.

I use the sine of the same phase for the roll, because it passes through zero where the cosine is at its extremes. The piece is therefore level at the top and bottom of the bob and leans furthest halfway between. With a scale of 16384 for 1.0, a shift of 8 gives 64 angle steps each way, a little under 6 degrees. I put this on `rotZ` and leave `rotX` alone, since `rotX` is what the tipping code works on and the two would compete. The turn is 4 steps a frame on `rotY`, with its direction taken from the sign of `spinY`. I could draw a random direction instead, but that would consume words from the race's shared sequence and shift every later draw, so I avoid it.

Writing the sine straight into `rotZ` would be simpler, but it would discard any roll the piece already has. I add the difference between the rock at the next phase and the rock at the current one instead. These differences cancel over a full cycle, so the roll never drifts, and if a piece is ever set moving again and floats later, it carries on from the phase it kept. Both angles are masked to 12 bits. A piece whose `spinY` is 0 rocks but does not turn.

Take a piece on its first floating frame with phase 2048, `rotY` 1000, `rotZ` 0 and `spinY` -20. Under the present lines `pivotY` becomes 32, the phase becomes 2148, and both angles keep their values. Under the new lines `pivotY` and the phase come out the same, while `rotY` becomes 996 and `rotZ` becomes 4086, which is -10 in 12 bits. This assumes that the sine table holds 0 at 2048, as it should. The visible result also relies on the object drawer applying `rotZ` to these pieces, which it probably does but which still has to be checked.

A test should pin down those four values, and also that a piece with `spinY` 0 keeps its `rotY`. It should check that a piece on solid ground, or over water in weather 2, gets neither motion, because the condition around the float step stays as it is. Another useful check is that `rotZ` returns to its starting value when the phase comes back to 2048. That takes 1024 frames, because the phase advances by 100 modulo 4096.

@@ -54,6 +54,8 @@
 constexpr s32 kTiltStep = 50;
 constexpr s32 kFloatHeight = 48;
 constexpr s32 kBobStep = 100;
+constexpr int kRockShift = 8;        // a floating piece rocks 16384 >> 8 = 64 angle steps each way
+constexpr s32 kFloatTurnStep = 4;    // and turns this much a frame
 
 using scenery::Texels;
 constexpr s32 kTexelFraction = 0x3FFFFF;  // the offset inside a 64-texel tile
@@ -108,6 +110,25 @@
   return 1;
 }
 
+// The lean of a floating piece at a phase of its bob: none at the top and
+// the bottom, the most halfway between.
+s32 FloatRock(s32 phase) { return TableSinShifted(phase, kRockShift); }
+
+// One frame of a floating piece: it bobs, rocks with the bob and turns
+// slowly the way it last spun (not at all when it had no spin). The rocking
+// goes to rotZ, as rotX belongs to the tipping over, and is added as the
+// difference between two phases, so the piece's own roll is kept.
+void FloatPiece(TrackObject& o, s32& bob) {
+  o.pivotY = (TableCos(bob) >> 10) + kFloatHeight;
+  const s32 next = (bob + kBobStep) & 4095;
+  o.rotZ = static_cast<s16>((o.rotZ + FloatRock(next) - FloatRock(bob)) & 4095);
+  if (o.spinY != 0) {
+    const s32 turn = o.spinY > 0 ? kFloatTurnStep : -kFloatTurnStep;
+    o.rotY = static_cast<s16>((o.rotY + turn) & 4095);
+  }
+  bob = next;
+}
+
 void UpdatePiece(s32 k, TrackObject& o) {
   s32 moving = Glide(o.velX, o.x);
   moving += Glide(o.velZ, o.z);
@@ -156,8 +177,7 @@
     DebrisBob[k] = 2048;
   }
   if ((DebrisFlags[k] & DebrisOnSolid) == 0 && Weather != 2) {
-    o.pivotY = (TableCos(DebrisBob[k]) >> 10) + kFloatHeight;
-    DebrisBob[k] = (DebrisBob[k] + kBobStep) & 4095;
+    FloatPiece(o, DebrisBob[k]);
   }
 }
 
